In the bounding volume panel, a negative number typed into "Scale" for an AABB, OBB or sphere is accepted, so the volume ends up inside out, with a negative size and a negative volume. A negative entry should count as zero, because negative sizes make no sense for collision or buoyancy.

For an AABB the panel takes whatever was typed as half extents and sets min to the centre minus half and max to the centre plus half. Nothing checks the sign, so a negative component puts min above max on that axis. The OBB branch hands the typed vector straight to SetHalfExtents, and the sphere's InputFloat writes directly into radius, so both accept negative numbers as well.

Take the AABB with centre (1, 0, 0) and a typed half of (-2, 1, 1). Today min becomes (3, -1, -1) and max becomes (-1, 1, 1), so the edge along x is -4 and the product of the edges is -16. With negatives raised to zero, half becomes (0, 1, 1), min is (1, -1, -1), max is (1, 1, 1) and the volume is 0. A sphere radius of -1.5 is stored as it stands today and gives a negative volume, since the volume follows the cube of the radius; it becomes 0 instead. The typed value (2, 1, 1) still gives min (-1, -1, -1) and max (3, 1, 1).

I considered ignoring the whole entry when any component is negative. However, a box loaded with two negative axes could then not be repaired through this field, because correcting one axis would still leave the other one negative. Raising each component on its own avoids that and leaves the other axes as typed. Taking the absolute value would turn a slip into a size nobody asked for. Zero is already accepted in these fields, and the sphere's collision tests treat a radius of 0 as degenerate, so it is a safe floor. I limit this to sizes: a polygon's value is a scale, and a negative one probably just mirrors its mesh.

The clamp runs only when a field reports a change, so opening the panel does not alter a volume. A test should type a negative value on one axis of each box kind and check that this half extent is 0, while the other axes and the centre are kept. It should also check that a negative sphere radius ends at 0 and that positive entries are stored as typed.

@@ -54,6 +54,12 @@
 std::string ThreeSizes(const glm::vec3& halfExtents) {
   return SixDecimals(halfExtents.x * 2.0f) + ", " + SixDecimals(halfExtents.y * 2.0f) + ", " +
          SixDecimals(halfExtents.z * 2.0f);
+}
+
+// A typed size with each negative component raised to 0: (-2, 1, 1) becomes (0, 1, 1). A negative half
+// extent would put a box's min above its max and make its volume negative.
+glm::vec3 NoNegativeSizes(const glm::vec3& typed) {
+  return glm::vec3(std::max(0.0f, typed.x), std::max(0.0f, typed.y), std::max(0.0f, typed.z));
 }
 
 // 10 units in front of the editor camera; the origin when there is none.
@@ -241,6 +247,7 @@
         // The faces are set directly around the present centre, since the half-extent setter of an
         // AABB centres the box on its world centre. With centre (1, 0, 0) and half (2, 1, 1), min
         // becomes (-1, -1, -1) and max (3, 1, 1).
+        half = NoNegativeSizes(half);
         const glm::vec3 centre = box.GetCenter();
         box.min = centre - half;
         box.max = centre + half;
@@ -250,7 +257,7 @@
     case VolumeKind::OBB: {
       auto& box = static_cast<OBBVolume&>(*volume);
       glm::vec3 half = box.GetHalfExtents();
-      if (ImGui::InputFloat3("Scale", &half.x, "%.3f")) box.SetHalfExtents(half);
+      if (ImGui::InputFloat3("Scale", &half.x, "%.3f")) box.SetHalfExtents(NoNegativeSizes(half));
       ImGui::InputFloat3("Rotation", &box.rotation.x, "%.3f");
       break;
     }
@@ -269,7 +276,9 @@
     }
     case VolumeKind::Sphere: {
       auto& sphere = static_cast<SphereVolume&>(*volume);
-      ImGui::InputFloat("Scale", &sphere.radius, 0.0f, 0.0f, "%.3f");
+      // Edited in place, so a negative radius is raised to 0 right after it was typed.
+      if (ImGui::InputFloat("Scale", &sphere.radius, 0.0f, 0.0f, "%.3f"))
+        sphere.radius = std::max(0.0f, sphere.radius);
       break;
     }
   }
